When renaming a quick setting cannot store the preset under its new name, the old preset stays, but its region monitoring and its role as the account's default have already moved to the new name. A failed rename should leave both as they were, so the preset keeps switching on by location.

renameQuickSetting changes shared state before it knows whether the rename can succeed. It stops monitoring each region whose identifier is oldName, starts monitoring the renamed copy, and moves defaultQS to newName. Only then does it call storeQuickSetting, and if that returns false the function returns at once. The old entry is still in quickSettings, but the monitored region and the default now carry a name that has no stored preset. The region handlers look a preset up by its region's identifier, and the default is looked up by name, so neither lookup can reach the preset that survived.

Take a preset "Home" that is monitored and is the default, renamed to "Evening", with storing failing. At present quickSettings still holds "Home", while the monitored identifier and defaultQS are both "Evening". With the new order, the function returns with "Home" as the stored name, the monitored identifier and the default. When storing succeeds, both orders end with "Evening" in all three places.

I could undo the monitoring and the default on the failure path, but that means restoring the old region with its exit flag and briefly monitoring a name that does not exist. Storing first is simpler, because there is nothing to undo. The preparation still has to come first: the stored preset must contain the region copy with the new identifier, and a monitored region needs its exit flag set before it is archived. That flag depends only on whether the account has any default, which a rename does not change. So the first pass over monitoredRegions only records whether oldName is monitored, and the stop and start wait until the preset is stored.

A preset without a region, or one whose region is not monitored, still starts no monitoring. A test should make storing fail and check the monitored identifiers and defaultQS, then check that a successful rename moves both. How to force that failure still has to be checked, since it probably comes from archiving the preset.

@@ -465,31 +465,28 @@
     // The location and the default follow the name: the region handlers find a preset by the
     // identifier of its region, and the default by its name.
     auto manager = role->locationManager();
+    // Only a region that was monitored under the old name is registered again under the new one.
+    bool monitored = false;
     if (setting->region()) {
         const auto oldRegion = setting->region();
-        // Only a region that was monitored under the old name is registered again under the new
-        // one.
-        bool monitored = false;
         if (manager) {
-            for (const auto& region : manager->monitoredRegions()) {
-                if (region->identifier() != oldName) continue;
-                monitored = true;
-                manager->stopMonitoringForRegion(*region);
-            }
+            for (const auto& region : manager->monitoredRegions())
+                if (region->identifier() == oldName) monitored = true;
         }
         auto renamed = oldRegion->copyWithIdentifier(newName);
         setting->setRegion(renamed);
-        if (manager && monitored) {
-            // Exit notifications are on whenever the account has any default.
-            renamed->setNotifyOnExit(account->defaultQS().has_value());
-            manager->startMonitoringForRegion(*renamed);
-        }
-    }
-    // The default is moved before storing, so it follows the renamed preset.
+        // Exit notifications are on whenever the account has any default.
+        if (monitored) renamed->setNotifyOnExit(account->defaultQS().has_value());
+    }
+    // The preset is stored under the new name before anything of the old one is given up; if
+    // storing fails, the old entry, its monitored region and the default stay.
+    if (!storeQuickSetting(*account, newName, *setting)) return;
+    if (monitored) {
+        for (const auto& region : manager->monitoredRegions())
+            if (region->identifier() == oldName) manager->stopMonitoringForRegion(*region);
+        manager->startMonitoringForRegion(*setting->region());
+    }
     if (account->defaultQS() == oldName) account->setDefaultQS(newName);
-    // The preset is stored under the new name before the old entry is erased; if storing fails,
-    // the old entry stays.
-    if (!storeQuickSetting(*account, newName, *setting)) return;
     account->quickSettings().erase(oldName);
     std::erase(sortedSettings_, oldName);
     sortedSettings_.push_back(newName);
